The command-layer tests check the answer cap only far from its limit: BIGBLOCK? is well over the cap of 64 bytes, and the answers that must get through are far shorter. A limit that is slightly off would pass unnoticed. On every transport, an answer exactly as long as the cap should be shown to arrive whole, one that is too long by a small margin should be an error naming the cap, and the next query should get its own answer. The host's temporary file should also be closed when a command-layer test stops early.

The command layer has a setting, MaxAnswerBytes, documented as the longest answer a query may give, with anything longer being an error. That wording draws an exact line: an answer of that many bytes is allowed and a longer one is not. The present test sets the cap to 64 and asks BIGBLOCK?, whose answer the loopback servers describe as 100 bytes in a block. It then asks NUM? and BLOCKLF?, whose answers are a few bytes long. Nothing is asked anywhere near 64.

That distance is the weakness. Suppose the layer refused an answer as soon as its length reached the cap, instead of when it passed it. BIGBLOCK? would still fail and the short answers would still succeed, so the test would stay green. The same holds for a limit that lets a couple of bytes too many through, because BIGBLOCK? overshoots by far more than that.

BLOCKLF? makes a good probe. Its answer on the wire is "#18AB\n7.5\nC\n", which is 12 bytes: three of header, eight of data and the closing line feed. QueryCommand gives it back without that last line feed, as the present check on "#18AB\n7.5\nC" shows. Under a cap of 64 it passes whether the comparison is strict or not. Under a cap of 12 it passes only if an answer of exactly the cap's length is allowed.

For the other side I put the cap two bytes below the length of the answer, not one. With BLOCKLF? that is 10. At 11 the result would depend on whether the closing line feed counts towards the cap, and the setting's description does not settle that in so many words. At 10 the answer is too long either way, since even the text without its line feed is 11 bytes. The expected error is then: query "BLOCKLF?": answer longer than 10 bytes.

I want a plain line next to the block, because a block is read by its announced length and a plain line is not. HEXNUMBER? answers "#H1F,7\n", a '#' that opens no block, in 7 bytes. So the caps there are 7 and 5. NUM? would be the obvious plain line, but its answer is only 3 bytes, and two bytes less gives a cap of 1. The check would then also fix the wording of the message for a single byte, which is not what this is about.

The numbers should come from the expected text instead of being written beside it. The length on the wire is the text's size plus one for the line feed, and the lower cap is that length minus two. A reader then has one string per query to check, and a third answer could join the table without anyone counting bytes.

An answer over the cap leaves something behind: IEEE.h says that its rest is left to the clear before the next exchange. So after each refused answer I ask NUM? and expect "42", as the BIGBLOCK? case does. Before that query I set the cap back to 64. On a serial line the clearing involves a marker query of the layer's own, and I do not want a cap of 5 bytes to interfere with an exchange that is not under test here. After NUM? I put the exact cap back and repeat the first query, which shows that the refusal has no lasting effect.

This needs the cap to change while the instrument is open. SetOptions simply stores the options it is given, and Options returns the ones in force, so I can copy them, change MaxAnswerBytes and store them again. Copying keeps whatever else was set. Opening a new session for every cap would also work, but it would multiply the connections on each transport and would never show that a cap set between two queries takes effect.

A third test that talks through the command layer would need the same preparation for the third time: a VISAWrap, a temporary file, a TerminalHost on it, a stop flag, a list with one instrument and the IEEE object on top. The capped test and CommandLayerWaitsForTheOperation already spell it out nearly line for line. I would rather collect it in one small struct, CommandLayer, and let all three tests build that.

The struct also mends a leak. Both present tests call std::fclose(quiet) as their last statement, but the ASSERT_EQ on InitInstrument returns from the test body when it fails, so in that case the file is never closed. If the struct holds the file in a unique_ptr with std::fclose as its deleter, the file is closed on every way out, and a null result of std::tmpfile is not passed to std::fclose.

I considered making these objects members of the fixture, but their lifetime argues against it. Today the wrap is a local, so it closes its sessions when the test body ends, while the server or peer is probably still alive. Fixture members would last until after TearDown. A local CommandLayer keeps the present timing. Inside it the order of members matters: IEEE holds references to the host, the instrument list and the stop flag and a pointer to the wrap, so it comes last and is destroyed first, and the file comes first so that it outlives the host.

One step stays in the tests and out of the struct. The socket server serves one connection at a time, so the capped tests close the fixture's session before the layer opens its own. CommandLayerWaitsForTheOperation does not do that today, and it has no reason to start. The constructor therefore leaves the fixture's session alone, and the HiSLIP test keeps both sessions open as before. It also sets no cap, so that test keeps running with the default options.

In the two existing tests I keep a local reference named ieee, so that their checks read exactly as they do now. The capped test still sets 64 before InitInstrument. The comment at the top of the file lists what the tests cover, and it should mention the answer cap, which it leaves out even today.

The new test belongs to the TransportAnswers suite, so it runs for the raw socket, the serial line, both HiSLIP modes, VXI-11 and the two variants with the term character switched on. The headers and the existing checks support each expectation, but the whole suite still has to be run. If the exact cap fails on a single transport, I would first look at how the last read there reports a buffer that fills just as the answer ends.

@@ -1,7 +1,7 @@
 // Answers over every built-in transport, against the loopback servers (raw socket, VXI-11) and the
 // independent peers (HiSLIP in both modes, a serial instrument on a pseudo-terminal): arbitrary blocks
-// whose line feeds end nothing, each answer its own after them, and over HiSLIP the status byte of an
-// operation that takes its time.
+// whose line feeds end nothing, each answer its own after them, the command layer's answer cap, and
+// over HiSLIP the status byte of an operation that takes its time.
 #include "ChildProcess.h"
 #include "LoopbackServers.h"
 #include "PythonPeers.h"
@@ -32,6 +32,29 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The command layer over one instrument that is not opened yet, on a host that shows nothing.
+struct CommandLayer {
+    CommandLayer(BuiltinVisa& visa, const std::string& resource) : wrap(visa) {
+        instruments[0].Resource = resource;
+        instruments[0].Session = -1;
+        ieee.SetWrap(&wrap);
+    }
+    // From the next query on, a longer answer is an error.
+    void CapAnswers(std::size_t bytes) {
+        IEEEOptions options = ieee.Options();
+        options.MaxAnswerBytes = bytes;
+        ieee.SetOptions(options);
+    }
+
+    // Destroyed from the last to the first: the layer before what it refers to, the file at the end.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> quiet{std::tmpfile(), &std::fclose};
+    cli::TerminalHost host{quiet.get(), quiet.get(), quiet.get()};
+    bool stop = false;
+    std::vector<AvailableInstrument> instruments = std::vector<AvailableInstrument>(1);
+    VISAWrap wrap;
+    IEEE ieee{host, instruments, stop};
+};
 
 class TransportAnswers : public ::testing::TestWithParam<Transport> {
   protected:
@@ -124,18 +147,9 @@
 TEST_P(TransportAnswers, BlockOverTheAnswerCapIsAnErrorAndTheNextQueryGetsItsOwnAnswer) {
     // The loopback socket server serves one connection at a time.
     ASSERT_EQ(visa->viClose(session), VI_SUCCESS);
-    VISAWrap wrap(*visa);
-    std::FILE* quiet = std::tmpfile();
-    cli::TerminalHost host{quiet, quiet, quiet};
-    bool stop = false;
-    std::vector<AvailableInstrument> instruments(1);
-    instruments[0].Resource = resource;
-    instruments[0].Session = -1;
-    IEEE ieee{host, instruments, stop};
-    IEEEOptions options;
-    options.MaxAnswerBytes = 64;
-    ieee.SetOptions(options);
-    ieee.SetWrap(&wrap);
+    CommandLayer layer(*visa, resource);
+    layer.CapAnswers(64);
+    IEEE& ieee = layer.ieee;
     ASSERT_EQ(ieee.InitInstrument(0), "");
 
     const QueryResult big = ieee.QueryCommand(0, "BIGBLOCK?");
@@ -144,7 +158,44 @@
     EXPECT_EQ(ieee.QueryCommand(0, "NUM?").Answer, "42");
     EXPECT_EQ(ieee.QueryCommand(0, "BLOCKLF?").Answer, "#18AB\n7.5\nC");
     EXPECT_EQ(ieee.QueryCommand(0, "NUM?").Answer, "42");
-    std::fclose(quiet);
+}
+
+// The edge of the cap, set between the queries of one open instrument: an answer of exactly that many
+// bytes comes whole, a slightly longer one is an error, and the next query gets its own answer.
+TEST_P(TransportAnswers, AnswerAsLongAsTheCapIsWholeAndALongerOneIsAnError) {
+    // The loopback socket server serves one connection at a time.
+    ASSERT_EQ(visa->viClose(session), VI_SUCCESS);
+    CommandLayer layer(*visa, resource);
+    IEEE& ieee = layer.ieee;
+    ASSERT_EQ(ieee.InitInstrument(0), "");
+
+    // A plain line and a block, as the command layer gives them: without the line feed at the end.
+    const std::pair<std::string, std::string> answers[] = {
+        {"HEXNUMBER?", "#H1F,7"},
+        {"BLOCKLF?", "#18AB\n7.5\nC"},
+    };
+    for (const auto& [query, text] : answers) {
+        SCOPED_TRACE(query);
+        const std::size_t sent = text.size() + 1; // with its line feed
+        layer.CapAnswers(sent);
+        const QueryResult fits = ieee.QueryCommand(0, query);
+        EXPECT_TRUE(fits.Ok) << fits.ErrorDetail;
+        EXPECT_EQ(fits.Answer, text);
+
+        // Too long for this cap whether or not the line feed counts.
+        const std::size_t cap = sent - 2;
+        layer.CapAnswers(cap);
+        const QueryResult over = ieee.QueryCommand(0, query);
+        EXPECT_FALSE(over.Ok);
+        EXPECT_EQ(over.ErrorDetail,
+                  "query \"" + query + "\": answer longer than " + std::to_string(cap) + " bytes");
+
+        // Room again for whatever clears the rest away, then the same answer under its exact cap.
+        layer.CapAnswers(64);
+        EXPECT_EQ(ieee.QueryCommand(0, "NUM?").Answer, "42");
+        layer.CapAnswers(sent);
+        EXPECT_EQ(ieee.QueryCommand(0, query).Answer, text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,15 +270,8 @@
 // The command layer's wait, whose end is any status byte that is not zero, over both modes: an
 // operation's completion is not taken before it completes, and its error queue is read after it.
 TEST_P(HislipStatus, CommandLayerWaitsForTheOperation) {
-    VISAWrap wrap(*visa);
-    std::FILE* quiet = std::tmpfile();
-    cli::TerminalHost host{quiet, quiet, quiet};
-    bool stop = false;
-    std::vector<AvailableInstrument> instruments(1);
-    instruments[0].Resource = resource;
-    instruments[0].Session = -1;
-    IEEE ieee{host, instruments, stop};
-    ieee.SetWrap(&wrap);
+    CommandLayer layer(*visa, resource);
+    IEEE& ieee = layer.ieee;
     ASSERT_EQ(ieee.InitInstrument(0), "");
     for (int round = 0; round < 2; ++round) {
         const CommandOutcome line = ieee.SendCommand(0, "OP 300", CommandSetup{});
@@ -236,7 +280,6 @@
         EXPECT_GE(line.Milliseconds, 300.0);
     }
     EXPECT_EQ(ieee.QueryCommand(0, "NUM?").Answer, "42");
-    std::fclose(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HislipStatus,
